When the month's earnings statement goes to Excel for every worker, the sheet ends with the last worker's block. Nobody can see the whole month at a glance or check its overall sum without adding up the blocks by hand. If the sheet holds two or more workers, it should end with a summary below the blocks. The summary needs one line per worker with hours and money for piece work, for maintenance and in total, plus the hourly earnings. A closing line should give the sums and the overall hourly earnings. A sheet with one worker should stay as it is.

The Excel export walks the rows of the query in `excelClick`. The outer loop takes one `w_id` at a time, and the inner loop consumes that worker's rows. After the last block the code goes straight to `xl.show(true)`, so nothing is kept from one worker to the next. A sheet for the whole shop is therefore a column of separate blocks with no common line at the end.

The figures for an overview are already in the result. `earnings::rowsSql` repeats each worker's totals on each of his rows: `piece_hours`, `piece_money`, `maint_hours`, `maint_money`, `all_hours`, `all_money` and `rate`. That means I need no second query and no adding up of the detail lines. One reading per worker is enough, and it can happen wherever the current row belongs to that worker.

The top of the outer loop is the natural place for that reading. At that point the dataset stands on the first row of the next worker, and `w` is taken from the same row. I read the totals there into a small `WorkerTotals` value and append it to a vector. Reading after the inner loop would be wrong, because by then the dataset has moved on to the next worker or to the end.

Adding up the `summa` of the detail lines would be the other way to get a grand total, but I reject it. The total is defined as the month's piece-work sum, rounded to kopecks, plus the rounded maintenance lines. Lines shown with two decimals could add up to a slightly different figure. If I sum `all_money` over the workers instead, the bottom line agrees with the amounts given for each person.

The summary goes below the blocks and not above them. Row 1 holds the title and the first name lands on row 3, so a summary on top would shift each block by a number of rows that depends on how many workers there are. At the end it moves nothing, and a reader who looks for a worker's block still finds it in the same rows as before. A separate worksheet is not possible either, since the writer opens a workbook with exactly one.

The position follows from the way the loop leaves `r`. After the row with the hourly rate, `r` is advanced once more, so on leaving the loop it points at an empty row. The heading therefore goes to `r + 1`. If the last rate row is 13, `r` ends at 14 and the heading stands on row 15. The column titles come on row 16, two workers take rows 17 and 18, and the closing line is on row 19.

The condition is simply that more than one worker was collected. When one worker is picked, the query returns at most that worker, so no separate look at `chosenWorker()` is needed. The same condition covers a month in which all workers are asked for but only one has records: a summary of one line with an identical sum beneath it would say nothing new. With no rows the vector is empty, and the sheet still holds only the title.

The hourly figure of the closing line needs care, because rates cannot be added, and their plain average is wrong when the hours differ. Suppose one worker has 160 hours and 40000.00, which gives 250.00 per hour, and another has 40 hours and 6000.00, which gives 150.00. Today the sheet ends after the second block. With the summary, the closing line shows 200 hours, 46000.00 and 230.00 per hour, whereas the average of the two rates would be 200.00.

For the individual workers I take `rate` from the query and do not divide again in C++. The block prints the same column, and a second division in binary floating point could round differently in the second decimal. Only the closing line computes its own rate, because no row carries it. When the summed hours are 0 it gives 0, which matches what the query does for a worker without hours.

The number formats need some thought as well. The `money` lambda writes two decimals and turns NULL into an empty cell. I move the two-decimal formatting into `moneyText`, which the lambda then calls, so the blocks and the summary cannot drift apart. The block output does not change: 1234.5 is still written as "1234.50", and a NULL still gives an empty cell. In the summary a NULL total reads as 0, which is what a sum needs.

Hours have no fixed number of decimals, so I format them in general form. Adding binary fractions leaves a small error: 0.1 plus 0.2 is not exactly 0.3 in a double. Twelve significant digits hide that even after many additions, and they are ample for a month's hours. The text uses a point as the separator, which the writer accepts as a number, so the cells stay usable in spreadsheet formulas.

The summary shares its columns with the blocks above, because there is only one sheet. I write its titles and figures with autofit, since a total for the whole shop can be wider than anything in the blocks. The price is that narrow columns such as the shift column become wider in a sheet with several workers. I accept that, because truncated titles or figures would defeat the purpose. Names are stored as text, the same way as at the head of each block.

The helpers live in the anonymous namespace and not in the class. They need only the writer, the dataset and the collected totals, so the class declaration stays untouched. Splitting them into reading a row, writing a line and writing the whole summary lets a worker's line and the closing line share the same column order. The comment on top of the file and the one above `excelClick` both describe what the sheet contains, so each has to mention the summary.

A test should export a month with two workers whose hours differ, then check the heading's distance from the last block, the order of the worker lines and the closing sums. The weighted rate deserves its own check with values like 250.00 and 150.00, where an average would give a different result. Another test should export a single worker and find no summary. A worker without maintenance is worth including too: his line should show 0 hours and 0.00 money there.

@@ -3,7 +3,8 @@
  * through the workers list or the all-workers box. Print and Excel both build the same query from
  * earnings::rowsSql with year(), month() and chosenWorker(). Printing lays the rows out with
  * earnings::layout and shows a preview. The Excel export walks the rows itself and writes one
- * block per worker. updateButtons keeps Print and Excel disabled until a worker is picked or every
+ * block per worker, then a summary of the workers when there are two or more of them.
+ * updateButtons keeps Print and Excel disabled until a worker is picked or every
  * worker is asked for, so it runs after each change of worker or check box.
  */
 #include "monthend/earnings_window.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/datamodule.h"
 #include "base/registry.h"
@@ -40,6 +42,83 @@
 
 // The workers list's tag for this window's pick.
 constexpr int kPickTag = 28;
+
+// Money in the sheet has two decimals, so 1234.5 is written as "1234.50".
+QString moneyText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Hours of the summary. Twelve significant digits hide the error of adding binary fractions, so
+// 0.1 and 0.2 add up to "0.3".
+QString hoursText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// One line of the summary: the month's totals of one worker, or the sums of all of them.
+struct WorkerTotals {
+    QString name;
+    double pieceHours = 0;
+    double pieceMoney = 0;
+    double maintHours = 0;
+    double maintMoney = 0;
+    double allHours = 0;
+    double allMoney = 0;
+    double rate = 0;
+};
+
+// Reads the totals of the current row's worker. rowsSql repeats them on each of his rows, so any of
+// these rows will do.
+WorkerTotals totalsOf(const Dataset& rows) {
+    WorkerTotals t;
+    t.name = rows.field(QStringLiteral("fio")).asString().trimmed();
+    t.pieceHours = rows.field(QStringLiteral("piece_hours")).asDouble();
+    t.pieceMoney = rows.field(QStringLiteral("piece_money")).asDouble();
+    t.maintHours = rows.field(QStringLiteral("maint_hours")).asDouble();
+    t.maintMoney = rows.field(QStringLiteral("maint_money")).asDouble();
+    t.allHours = rows.field(QStringLiteral("all_hours")).asDouble();
+    t.allMoney = rows.field(QStringLiteral("all_money")).asDouble();
+    t.rate = rows.field(QStringLiteral("rate")).asDouble();
+    return t;
+}
+
+// Writes one line of the summary into row r: the name in column 1, the numbers from column 2 on.
+void writeTotals(ExcelWriter& xl, int r, const WorkerTotals& t, bool bold) {
+    const QStringList numbers = {hoursText(t.pieceHours), moneyText(t.pieceMoney), hoursText(t.maintHours),
+                                 moneyText(t.maintMoney), hoursText(t.allHours),   moneyText(t.allMoney),
+                                 moneyText(t.rate)};
+    xl.writeCell(1, 1, r, t.name, true, true, bold);
+    for (int c = 0; c < numbers.size(); ++c)
+        xl.writeCell(1, c + 2, r, numbers[c], false, true, bold);
+}
+
+// Writes the summary from row r down: the heading, the column titles, one line per worker in the
+// order of their blocks, and the sums.
+void writeSummary(ExcelWriter& xl, int r, const std::vector<WorkerTotals>& workers) {
+    xl.writeCell(1, 1, r, QStringLiteral("Сводка по рабочим"), true, false, true);
+    ++r;
+    const QStringList titles = {QStringLiteral("Рабочий"),           QStringLiteral("Сдельно, часы"),
+                                QStringLiteral("Сдельно, сумма"),    QStringLiteral("Хоз. работы, часы"),
+                                QStringLiteral("Хоз. работы, сумма"), QStringLiteral("Всего, часы"),
+                                QStringLiteral("Всего, сумма"),      QStringLiteral("За час")};
+    for (int c = 0; c < titles.size(); ++c)
+        xl.writeCell(1, c + 1, r, titles[c], true, true, true);
+    WorkerTotals sum;
+    sum.name = QStringLiteral("Всего");
+    for (const WorkerTotals& t : workers) {
+        ++r;
+        writeTotals(xl, r, t, false);
+        sum.pieceHours += t.pieceHours;
+        sum.pieceMoney += t.pieceMoney;
+        sum.maintHours += t.maintHours;
+        sum.maintMoney += t.maintMoney;
+        sum.allHours += t.allHours;
+        sum.allMoney += t.allMoney;
+    }
+    // Rates do not add up: the common one is all the money over all the hours, 0 without hours.
+    sum.rate = sum.allHours > 0 ? sum.allMoney / sum.allHours : 0;
+    ++r;
+    writeTotals(xl, r, sum, true);
+}
 
 }  // namespace
 
@@ -171,7 +250,8 @@
 }
 
 // Runs the same query as printing, with no hour glass and no empty check: with no rows the sheet
-// holds only the title. It returns silently unless xl.open gives 1. The second and third arguments
+// holds only the title. With two or more workers a summary, one line for each and their sums,
+// follows the blocks. It returns silently unless xl.open gives 1. The second and third arguments
 // of writeCell are column and row, as the loops below use them.
 void EarningsWindow::excelClick() {
     Dataset rows(app().dm->ADO_DB, QStringLiteral("earnings"));
@@ -191,13 +271,15 @@
     // Row 1 holds the title. Each worker's block starts by advancing r, so the first name lands on
     // row 3 and row 2 stays empty.
     int r = 2;
-    // A null value becomes an empty cell; any other value gets two decimals, so 1234.5 is written
-    // as "1234.50".
-    auto money = [](const Field& f) { return f.isNull() ? QString() : QString::number(f.asDouble(), 'f', 2); };
+    // A null value becomes an empty cell; any other value is written by moneyText.
+    auto money = [](const Field& f) { return f.isNull() ? QString() : moneyText(f.asDouble()); };
+    // The totals of each worker met, in the order of the blocks, for the summary.
+    std::vector<WorkerTotals> totals;
     // The loop header does not advance the rows. The inner while consumes every row of one w_id,
     // which depends on rowsSql ordering the rows by worker.
     for (rows.first(); !rows.eof();) {
         const int w = rows.field(QStringLiteral("w_id")).asInt();
+        totals.push_back(totalsOf(rows));
         ++r;
         // Each block opens with the worker's name on its own row, and the column titles go on the
         // row below it.
@@ -243,5 +325,9 @@
         xl.writeCell(1, 10, r, rate, false, false, true);
         ++r;
     }
+    // The last block leaves r on an empty row, so the summary starts on the row after it. For a
+    // single worker it would only repeat his block.
+    if (totals.size() > 1)
+        writeSummary(xl, r + 1, totals);
     xl.show(true);
 }
